While a lost or unavailable serial device is waited for, we say once why it cannot be opened and then stay silent. If it comes back but another program has taken it, or its permissions no longer allow us in, the user still reads that the device is gone. Giving up also claims it "has been away". Please report a different kind of obstacle once it has lasted about a second, through the message and the absent signal, and give the actual reason when giving up on a device that is present. Ports named without /dev should get the same diagnosis.

The reason for a failed open is worked out once, when the waiting begins. waitForDevice() complains with that reason, emits absent with it, notes the time in m_lostAt and starts m_retry. From then on tryAgain() only restarts the timer with a longer pause, until the open succeeds or m_giveUp has passed. A try that fails for a new reason therefore leaves no trace.

That matters most after a loss. Say a USB adapter is unplugged and plugged in again, and some other program opens it first. The user has read that the device is gone and we are waiting for it, yet the device is plainly there. obstacle() already knows how to name the program that holds it or the group that owns it, but it is not asked while the waiting goes on.

The giving-up message has the same fault in a stronger form. It says that the device has been away for so many seconds, whatever the last try met. For a device that another program has held all that time, this is untrue, and it sends the user to check the cable.

There is a smaller gap in obstacle() itself. It builds its QFileInfo from m_name, which is the name as it was given. For a port named ttyUSB0, that is a file in the current directory, which normally does not exist, so the function returns QSerialPort's own text and never reaches the permission or holder branches. If I classify obstacles during the wait with the same check, such a port always looks absent, so the name has to be resolved to its place under /dev first. Absolute paths, and names that start with ./ or ../, stay as they are.

I want to compare kinds of obstacle and not their texts. The text for a device that is held needs processesWith(), which looks through the open files of other processes, and doing that at every try, as often as every 800 ms, is wasteful. A kind needs only a few file checks and the error that QSerialPort has kept. So there are four kinds: away, forbidden, taken and other. The full text is built only when there is something to say. The price is that one holder replacing another counts as the same kind and is not reported again, which I accept.

The conditions of obstacle() move into hindranceOf() in their present order: existence first, then read and write access, then PermissionError as the sign of another holder. obstacle() becomes a switch over the result, so the text and the comparison rest on one classification. For a device given by its full path, the texts at opening stay the same, because filePath() returns the path as it was given.

Reporting a change at once would be too eager. A freshly plugged device probably appears with restrictive permissions for a moment, until the system hands it to its group, and a try that falls into that moment would raise a false alarm about permissions. So a new kind has to be met by every try for at least SettleTime, one second, before it is told. If the kind changes in between, the second starts again. If it goes back to what was told last, nothing is said.

This needs three values that outlive a single try: the kind last told, the kind last met and the time since when it has been met. They concern only the timer's series of tries, and the class declaration has no use for them elsewhere, so I keep them as one small struct in a dynamic property of m_retry. waitForDevice() sets it afresh for every wait, so nothing carries over from an earlier one. A static table keyed by the line would need cleaning up when the line is destroyed, which the property does not.

What counts as told at the start depends on the state passed to waitForDevice(). After a failed open it is the kind that obstacle() has just described. After a loss it is away, because the usual text there says that the device is gone. If a loss has another cause and the device then cannot be reopened, the user hears about that too, which is right, since it is new information.

Take /dev/ttyUSB0, lost at 0 s. The pauses of 100, 200, 400 and then 800 ms put the tries at about 0.1, 0.3, 0.7, 1.5, 2.3, 3.1 and 3.9 s. Suppose it returns at 2 s and another program holds it from then on. Today all these tries are silent. With the change, the try at 2.3 s meets the new kind, the one at 3.1 s is only 0.8 s later, and the one at 3.9 s is 1.6 s later, so it complains "still cannot open /dev/ttyUSB0: another program has it: boxsim (process 12); waiting for it" and emits absent. If instead only the permissions were late and the try at 3.1 s succeeds, no obstacle is reported.

Carry the first case on with a limit of 5 s. The next tries come at 4.7 and 5.5 s, and the last of them gives up. The present text is "/dev/ttyUSB0 has been away for 5 s, giving up". The new one is "/dev/ttyUSB0 could not be opened for 5 s: another program has it: boxsim (process 12); giving up". A device that really is away at the last try keeps the old wording, and the keys for JSON remain the same in both cases.

The order inside tryAgain() needs care. A receiver of absent may well close the line, and close() stops m_retry. If the timer were started after the signal, it would undo that and the line would go on trying. So the timer is started first, and telling the news is the last thing the function does.

For listeners, the visible change is that absent may now come more than once during one wait. The later ones carry isLoss as false, because no open device has been lost at that moment, and the message uses the existing "absent" state in its keys. A listener that shows the latest reason simply becomes correct. One that counts absences would have to be checked, though I think that is unlikely.

Tests should pin down that a changed obstacle is told once and only after it has lasted a second, and that a short one is not told at all. They should also check that a return to the kind already told stays silent, and that closing the line from the absent signal really ends the tries. For giving up, one case with the device missing and one with it present but unusable cover both wordings. A port named without /dev should give the same permission advice as its full path.

@@ -5,6 +5,7 @@
 #include "process.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -17,8 +18,60 @@
 constexpr auto FirstPause = 100ms;
 constexpr auto LongestPause = 800ms;
 
+// So long something new has to be in the way before it is told. A device that has just been plugged in may
+// belong to nobody but root for a moment.
+constexpr auto SettleTime = 1s;
+
 constexpr qint64 QueueLimit = 65536; // bytes that may wait for a peer that does not read
 constexpr auto FlushTime = 500ms;    // what closing the line may wait for the queue
+
+// What keeps the device from being opened.
+enum class Hindrance {
+    Away,      // there is no such file
+    Forbidden, // its permissions are not for this user
+    Taken,     // another program has it
+    Other,     // what only QSerialPort can tell
+};
+
+// What the tries have met since the device is waited for.
+struct Waiting
+{
+    Hindrance told = Hindrance::Away;  // what the user knows of
+    Hindrance seen = Hindrance::Away;  // what the latest try met
+    std::chrono::nanoseconds since{0}; // by now(), when a try first met that
+
+    // Takes in what a try has met at @p time. Returns whether that is to be told.
+    bool isNews(Hindrance met, std::chrono::nanoseconds time)
+    {
+        if (met != seen) {
+            seen = met;
+            since = time;
+        }
+        if (seen == told || time - since < SettleTime)
+            return false;
+        told = seen;
+        return true;
+    }
+};
+
+constexpr char WaitingKey[] = "waiting"; // the property of the retry timer that holds it
+
+// The file of a port, whose name may leave out /dev.
+QString fileOf(const QString& name)
+{
+    const bool isPath = name.startsWith("/") || name.startsWith("./") || name.startsWith("../");
+    return isPath ? name : QString("/dev/" + name);
+}
+
+// What was in the way when opening the device ended with the error. This is cheap enough for every try.
+Hindrance hindranceOf(const QFileInfo& device, QSerialPort::SerialPortError error)
+{
+    if (!device.exists())
+        return Hindrance::Away;
+    if (!device.isReadable() || !device.isWritable())
+        return Hindrance::Forbidden;
+    return error == QSerialPort::PermissionError ? Hindrance::Taken : Hindrance::Other;
+}
 
 // Who may open the device.
 QString permissionOf(const QFileInfo& device)
@@ -28,11 +81,23 @@
     return isGroups ? remedy.arg(device.group()) : QString("only %1 has it").arg(device.owner());
 }
 
+// Who has the device open, or how to find out. This looks through all processes.
+QString holdersOf(const QFileInfo& device)
+{
+    const QStringList holders = processesWith(
+        [&](const QFileInfo& open) { return open.symLinkTarget() == device.canonicalFilePath(); });
+    return holders.isEmpty() ? QString("sudo fuser -v " + device.filePath() + " tells which")
+                             : holders.join(", ");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Waiting)
 
 // QSerialPort goes on reporting errors without end after a hang-up, and neither its deletion nor a nested
 // event loop is safe inside its signals. So both of its signals are queued, any error is a loss, and a loss
-// closes the device at once; it is then tried again until it comes back.
+// closes the device at once; it is then tried again until it comes back. Where something else gets in the way
+// meanwhile, that is told as well.
 DeviceLine::DeviceLine(QString device, std::chrono::seconds giveUp)
     : m_wired(std::move(device))
     , m_giveUp(giveUp)
@@ -75,17 +140,17 @@
 // Why it could not be opened, and who can change that.
 QString DeviceLine::obstacle() const
 {
-    const QFileInfo file(m_name);
-    if (!file.exists())
-        return m_device.errorString();
-    if (!file.isReadable() || !file.isWritable())
+    const QFileInfo file(fileOf(m_name));
+    switch (hindranceOf(file, m_device.error())) {
+    case Hindrance::Forbidden:
         return "no permission; " + permissionOf(file);
-    if (m_device.error() != QSerialPort::PermissionError)
-        return m_device.errorString();
-    const QStringList holders = processesWith(
-        [&](const QFileInfo& open) { return open.symLinkTarget() == file.canonicalFilePath(); });
-    return "another program has it: " +
-           (holders.isEmpty() ? "sudo fuser -v " + m_name + " tells which" : holders.join(", "));
+    case Hindrance::Taken:
+        return "another program has it: " + holdersOf(file);
+    case Hindrance::Away:
+    case Hindrance::Other:
+        break;
+    }
+    return m_device.errorString();
 }
 
 void DeviceLine::close()
@@ -103,6 +168,10 @@
 
 void DeviceLine::waitForDevice(const QString& state, const QString& what, const QString& why)
 {
+    // A lost device counts as away, whatever the next try meets.
+    const Hindrance told = state == "lost" ? Hindrance::Away
+                                           : hindranceOf(QFileInfo(fileOf(m_name)), m_device.error());
+    m_retry.setProperty(WaitingKey, QVariant::fromValue(Waiting{told, told, now()}));
     complain(QString("%1 %2: %3; waiting for it").arg(what, m_name, why),
              {{"device", state}, {"path", m_name}});
     emit absent(m_name + ": " + why, state == "lost");
@@ -117,13 +186,27 @@
         emit present();
         return;
     }
+    const Hindrance met = hindranceOf(QFileInfo(fileOf(m_name)), m_device.error());
     if (m_giveUp > 0s && now() - m_lostAt > m_giveUp) {
-        complain(QString("%1 has been away for %2 s, giving up").arg(m_name).arg(m_giveUp.count()),
+        const QString time = QString::number(m_giveUp.count());
+        complain(met == Hindrance::Away
+                     ? QString("%1 has been away for %2 s, giving up").arg(m_name, time)
+                     : QString("%1 could not be opened for %2 s: %3; giving up").arg(m_name, time, obstacle()),
                  {{"device", "given-up"}, {"path", m_name}});
         emit goneForGood();
         return;
     }
+    auto waiting = m_retry.property(WaitingKey).value<Waiting>();
+    const bool isNews = waiting.isNews(met, now());
+    m_retry.setProperty(WaitingKey, QVariant::fromValue(waiting));
     m_retry.start(std::min<std::chrono::milliseconds>(2 * m_retry.intervalAsDuration(), LongestPause));
+    if (!isNews)
+        return;
+    const QString why = obstacle();
+    complain(QString("still cannot open %1: %2; waiting for it").arg(m_name, why),
+             {{"device", "absent"}, {"path", m_name}});
+    // The receiver may close the line, which stops the timer, so nothing is done after that.
+    emit absent(m_name + ": " + why, false);
 }
 
 void DeviceLine::lose(QSerialPort::SerialPortError error)
